When a test that runs ombrix-monitor fails, the message often does not say why. A repeated run leaves no trace, only the last attempt is shown, and ombrix-sim's own output is missing. A round-trip mismatch prints both recordings whole, including a 60000-byte datagram. A missing check report ends in a bare JSON exception. Failures in the replay, record, check, hang-up and time-out tests should show what the programs wrote, in readable form, and say which run, recording, option or report they concern. What the tests accept must stay the same.

These tests start real programs and judge them by their exit status and by what they print. When such a check fails on a busy build machine, the failure message is usually all that remains, because the output files belong to `ChildProcess` objects and lie in temporary folders that are removed with them. The message therefore has to carry the evidence, and in several places it does not.

The clearest case is the loop in `monitor`. It starts the monitor up to three times, and each new start replaces `run`, so the earlier process and its output are gone. If no attempt is complete, the final `EXPECT_TRUE(complete())` prints only the output and errors of the last one. Three runs that each dropped a datagram and two runs that crashed before a third dropped one are different problems, yet the final message looks the same for both. If the second attempt succeeds, nothing says that a repeat was needed at all.

The same loop runs ombrix-sim as a temporary and compares its `wait(20000)` with 0. On failure that gives an exit status and no more, although `ChildProcess` captures the error output of the simulator just as it does for the monitor. I give the simulator a name, `sim`, so that the message can quote it. The object now lives until the end of the iteration instead of the end of the statement. This matters only when the simulator hangs: it is then killed after the wait for the monitor rather than before it, and the check on its status has already failed by that point.

I want one way to quote a program, so I add `written`, which puts the output and the error output under separate headings. Several existing messages simply join the two streams, and then a reader cannot tell which stream a line came from. That distinction matters here, because the comment above `monitor` says that the summary is on the error output when a view is chosen.

The text also has to be readable. These tests deal with carriage returns and odd bytes, and a raw carriage return in a build log can hide the start of a line. `printable` keeps line feeds and printable ASCII, and writes any other byte as `\x` with two hex digits. A carriage return becomes `\x0d` and a byte of value 255 becomes `\xff`. I leave backslashes as they are, since doubling them would make JSON harder to read. A literal `\x0d` in the output would then look the same as an escaped carriage return, which I accept in a message meant for people.

`printable` also limits the length to 4000 bytes and keeps the end, because the verdict or the last error is most likely there. For a text of 5000 bytes it writes `[1000 bytes before]` and then the last 4000 bytes, so the reader knows that something is missing. A text of exactly 4000 bytes is shown whole, because the comparison is strictly greater.

For the attempts I considered printing each incomplete run to the error stream as it happens. That would fill the log of a passing test with whole outputs. Instead I collect what every attempt wrote in `runs` and use it only in the final message, and I write a single line to `std::cerr` when a repeat starts. That line says only that the last run was not complete, because `complete` looks for the text " 0 dropped, " and a run that wrote no summary lacks it as well. The limit of three attempts and the condition for repeating stay as they are: counting from 1 to 3 gives the same number of passes as counting from 0 to 2.

The round-trip test has the opposite problem, since its message says too much. One of its datagrams has 60000 letters z, and `EXPECT_EQ` on the two filtered recordings prints both texts in full when they differ. A single wrong byte then has to be found in well over 100000 characters. I compare with `recorded == expected` inside `EXPECT_TRUE`, which is exactly the same condition, and let `firstDifference` describe the place.

As an example, take an expected text of two lines, "abc" and "abc", and a recorded text of "abc" and "abX". The present check prints both texts, which is harmless at this size and hopeless at the real one. The new message says that the first difference is in data line 2, at byte 6, and shows at most 80 bytes of each text from up to 20 bytes before that point. I call it a data line because `frames` leaves out the lines that begin with "@" or "#", so the number does not match the line number in the recorded file.

If one text is only the beginning of the other, `std::mismatch` with both ends given stops at the end of the shorter one. The offset is then the length of the shorter text, which is still a valid start for `substr`, and the excerpts show which side ends early. The loop also gets a trace with the name of the recording, since the source lines are the same for "first" and "second". The trace applies to failures inside `monitor` too. The check on the summary's "frames recorded to" text now quotes the summary, as the check before it already does.

The two tests that read a check report pass the file contents straight to `nlohmann::json::parse`. If the monitor writes no report, `readFile` yields an empty string and `parse` throws. The test does fail, but the message describes a syntax error at the end of the input and says nothing about the monitor. In the hang-up test the file holds "earlier report" beforehand, so a report that was never replaced also ends as a syntax error. I ask `nlohmann::json::accept` first, in an `ASSERT_TRUE` that quotes the file and the program. In the second case the message then shows "earlier report", which points directly to the cause. The assertion stops the test where the exception stops it today, so nothing runs on with an unusable value.

Once the report is parsed, a trace holds it for all the checks that follow. Today only the one on `lost_frames` prints it, while a wrong `device`, `verdict` or `repeated_frames` shows just the single value. The trace uses `dump()` without the length limit, because the report should be complete and its start matters as much as its end. In the hang-up test I also quote the program when the earlier report has been replaced too soon or the exit status is not 1, since both would probably mean that the check ended for another reason than the signal.

In the time-out test the first argument is attached only to the exit status check. As a trace it applies to both checks in the loop, and the second one now also states the text it was looking for. Without that, the failure prints the expression `c.reason` and two positions, and the reader has to look the text up in the table.

No new test case is needed, because the new code produces only messages and a passing run exercises nearly none of it. What has to hold is that each existing condition is as strict as before. The exit statuses, searched texts and report values are compared as they are now, the equality of the recordings is still exact, and `accept` is true for exactly the texts that `parse` reads without throwing. The messages after `<<` are built only when a check fails. The traces, the `runs` text and the call to `accept` are evaluated in passing runs as well, but they cost little beside starting the programs. The helpers need `<algorithm>`, and the line about a repeat needs `<iostream>`.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -66,9 +68,49 @@
     return replay.str();
 }
 
+// The bytes as text for the message of a failed check: line feeds stay, any other byte outside
+// printable ASCII becomes \xNN, and of a long text only the last limit bytes are shown.
+std::string printable(const std::string& bytes, std::size_t limit = 4000) {
+    const char digits[] = "0123456789abcdef";
+    const std::size_t skipped = bytes.size() > limit ? bytes.size() - limit : 0;
+    std::string text;
+    if (skipped > 0) {
+        text = "[" + std::to_string(skipped) + " bytes before]";
+    }
+    for (const char c : bytes.substr(skipped)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            text += c;
+        } else {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return text;
+}
+
+// What the program wrote so far, output and error output apart, for the message of a failed check.
+std::string written(const ChildProcess& run) {
+    return "\n--- output:\n" + printable(run.output()) + "\n--- error output:\n" +
+           printable(run.errors()) + "\n---";
+}
+
+// Where two unequal recordings part, with an excerpt of each: whole ones are too long to read.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parted, '\n');
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return "first difference in data line " + std::to_string(line) + ", at byte " +
+           std::to_string(at) + "\n--- actual, " + std::to_string(actual.size()) + " bytes:\n" +
+           printable(actual.substr(from, 80)) + "\n--- expected, " +
+           std::to_string(expected.size()) + " bytes:\n" + printable(expected.substr(from, 80));
+}
+
 // The monitor with args, ended, after it took count datagrams that ombrix-sim replayed to it
 // from the file. A busy machine can hold the monitor up so that it skips a datagram; such a run
-// is repeated, up to three times in all. The summary is on the error output with a view.
+// is repeated, up to three times in all, with a line on the error stream; when none is complete,
+// the failure shows them all. The summary is on the error output with a view.
 std::unique_ptr<ChildProcess> monitor(std::vector<std::string> args, const std::string& file,
                                       std::size_t count) {
     const std::string port = std::to_string(freeUdpPort());
@@ -78,13 +120,21 @@
     const auto complete = [&run] {
         return run && (run->output() + run->errors()).find(" 0 dropped, ") != std::string::npos;
     };
-    for (int attempt = 0; attempt < 3 && !complete(); ++attempt) {
+    std::string runs; // what every attempt wrote
+    for (int attempt = 1; attempt <= 3 && !complete(); ++attempt) {
+        const std::string title = "run " + std::to_string(attempt) + " of at most 3";
+        SCOPED_TRACE(title);
+        if (attempt > 1) {
+            std::cerr << "the last run was not complete, starting " << title << "\n";
+        }
         run = std::make_unique<ChildProcess>(OMBRIX_MONITOR_PATH, args);
-        EXPECT_TRUE(waitUntilUdpBound(std::stoi(port))) << run->errors();
-        EXPECT_EQ(ChildProcess(OMBRIX_SIM_PATH, {"--port", port, "--replay", file}).wait(20000), 0);
-        EXPECT_EQ(run->wait(25000), 0) << run->errors();
-    }
-    EXPECT_TRUE(complete()) << run->output() << run->errors();
+        EXPECT_TRUE(waitUntilUdpBound(std::stoi(port))) << written(*run);
+        ChildProcess sim(OMBRIX_SIM_PATH, {"--port", port, "--replay", file});
+        EXPECT_EQ(sim.wait(20000), 0) << "ombrix-sim wrote:" << written(sim);
+        EXPECT_EQ(run->wait(25000), 0) << written(*run);
+        runs += "\n" + title + written(*run);
+    }
+    EXPECT_TRUE(complete()) << "no run reported 0 dropped:" << runs;
     return run;
 }
 
@@ -135,11 +185,15 @@
         return kept;
     };
     std::string replayed = folder.file("sent");
+    const std::string expected = frames(folder.file("sent"));
     for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE("the "s + name + " recording");
         const std::string summary = monitor({"--record", folder.file(name)}, replayed, 4)->output();
         EXPECT_EQ(summary.rfind("ombrix-monitor: 4 frames received in "), 0u) << summary;
-        EXPECT_NE(summary.find("; 4 frames recorded to " + folder.file(name)), std::string::npos);
-        EXPECT_EQ(frames(folder.file(name)), frames(folder.file("sent")));
+        EXPECT_NE(summary.find("; 4 frames recorded to " + folder.file(name)), std::string::npos)
+            << summary;
+        const std::string recorded = frames(folder.file(name));
+        EXPECT_TRUE(recorded == expected) << firstDifference(recorded, expected);
         replayed = folder.file(name);
     }
 }
@@ -188,15 +242,21 @@
     TempDir folder;
     auto run =
         monitorAfter({"--check", "2", "--report", folder.file("r.json")}, passingCheck(10), 10);
-    EXPECT_EQ(run->wait(), 0) << run->output() << run->errors();
+    EXPECT_EQ(run->wait(), 0) << written(*run);
     // Not a terminal: one line per item ticked, the verdict last.
     const std::string output = run->output();
-    EXPECT_NE(output.find(" s: Joystick press ok (1 press)\n"), std::string::npos) << output;
-    EXPECT_EQ(output.rfind("S2: pass in "), output.rfind('\n', output.size() - 2) + 1) << output;
-    const auto report = nlohmann::json::parse(readFile(folder.file("r.json")));
+    EXPECT_NE(output.find(" s: Joystick press ok (1 press)\n"), std::string::npos)
+        << written(*run);
+    EXPECT_EQ(output.rfind("S2: pass in "), output.rfind('\n', output.size() - 2) + 1)
+        << written(*run);
+    const std::string text = readFile(folder.file("r.json"));
+    ASSERT_TRUE(nlohmann::json::accept(text))
+        << "the report is not JSON: \"" << printable(text) << "\"" << written(*run);
+    const auto report = nlohmann::json::parse(text);
+    SCOPED_TRACE("report: " + report.dump());
     EXPECT_EQ(report["device"], "S2");
     EXPECT_EQ(report["buttons"].size(), 6u);
-    EXPECT_EQ(report["tracking"]["lost_frames"], 0) << report;
+    EXPECT_EQ(report["tracking"]["lost_frames"], 0);
 }
 
 // SIGHUP (a closed terminal) ends the check as a fail with its report; the report replaces an
@@ -207,12 +267,16 @@
     writeFile(path, "earlier report");
     auto run = monitorAfter({"--check", "2", "--report", path},
                             std::vector<std::string>(20, wandFrame({{6, 1}, {6, 0}}, 7)));
-    EXPECT_EQ(readFile(path), "earlier report");
+    EXPECT_EQ(readFile(path), "earlier report") << written(*run);
     run->signal(SIGHUP);
-    EXPECT_EQ(run->wait(), 1);
-    EXPECT_NE(run->output().find("S2: fail after "), std::string::npos) << run->output();
-    EXPECT_NE(run->output().find(" (stopped); open: "), std::string::npos) << run->output();
-    const auto report = nlohmann::json::parse(readFile(path));
+    EXPECT_EQ(run->wait(), 1) << written(*run);
+    EXPECT_NE(run->output().find("S2: fail after "), std::string::npos) << written(*run);
+    EXPECT_NE(run->output().find(" (stopped); open: "), std::string::npos) << written(*run);
+    const std::string text = readFile(path);
+    ASSERT_TRUE(nlohmann::json::accept(text))
+        << "the report is not JSON: \"" << printable(text) << "\"" << written(*run);
+    const auto report = nlohmann::json::parse(text);
+    SCOPED_TRACE("report: " + report.dump());
     EXPECT_EQ(report["verdict"], "fail");
     // The check's figures are the monitor's own count of every datagram read: 20 with counter 7.
     EXPECT_EQ(report["tracking"]["repeated_frames"], 19);
@@ -227,10 +291,11 @@
         {{"--check", "1", "--duration", "0.3"}, "S1: fail after 0."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
         auto run = monitorAfter(c.args, {});
-        EXPECT_EQ(run->wait(), 1) << c.args[0];
+        EXPECT_EQ(run->wait(), 1) << written(*run);
         EXPECT_NE((run->output() + run->errors()).find(c.reason), std::string::npos)
-            << run->output() << run->errors();
+            << "not written: " << c.reason << written(*run);
     }
 }
 
